In the print template manager, a template that loads is still treated as missing when the last print data cannot be read. The design button refuses to open it, although the template itself is fine. Print and design then claim the template cannot be found, and they also hide the reason when a template file is damaged. Such a template should count as loaded, including in `loadedTemplate()`, and be open to design. When there is nothing to print or design, the buttons should try the selected node again, then carry on or give the actual reason.

`showTemplate` does two separate jobs in a row. It loads the template through `TemplateStore::load`, and then it reads the last print data with `PrintData::load`. Only when both succeed does it set `m_renderer` and `m_loaded`. If the second step fails, it warns with the database's reason and returns, so the name of a template that loaded correctly is thrown away.

The two buttons then draw the wrong conclusion from those members. `DaYinClick` sees a null `m_renderer` and shows `TemplateStore::MissingText`. `SheJiClick` sees an empty `m_loaded` and shows the same text. Neither can distinguish a node nobody selected, a template that does not exist, a damaged file and unreadable print data, so all four cases are reported as a missing template.

For design this is more than a misleading message. `SheJiClick` passes only a name and a parent widget to `THDaYinMoBanSheJi` and uses neither the renderer nor the print data. A failing query on the local print tables therefore blocks work on a layout that has nothing to do with those tables. The header describes `loadedTemplate()` as the template of the selected node when one was loaded, and the present early return does not honour that either.

The cause is that one condition stands for two facts. I want `m_loaded` to mean that the template was loaded, and `m_renderer` to mean that it was also laid out with print data. Design depends on the first and print on the second. Both members exist already, so the class declaration does not have to change; only the moment at which `m_loaded` is assigned moves.

To make that separation readable, I put the print data step into a file-local function, `renderLastPrint`. It reads the data, warns with the same text as today when that fails, builds the QR picture and returns the shared const renderer, or null after a failure. `showTemplate` then assigns `m_loaded` straight after the template check and takes whatever renderer it gets. Passing a null renderer to the preview is safe, because `setRenderer` documents null as the empty preview.

Take 收支单 with a print database whose query fails with the reason "database is locked". Today, selecting it warns with 无法读取打印数据：database is locked, and `m_loaded` stays empty. Clicking design then shows `TemplateStore::MissingText`, and the designer does not open. With the new code the selection gives the same warning, but `m_loaded` is 收支单, so design opens that template directly.

Print still cannot go ahead without data, but it should say so truthfully. I considered storing the last failure text and repeating it, but that needs another member in the class, and the stored text can be out of date by the time the button is clicked. Loading the selected node again gives the current reason through the warnings that already exist, and it needs no extra state.

A second load also removes a dead end. The tree calls `TreeView1Change` when the current item changes, so clicking a node that is already current probably does not trigger another load. Today a user whose print data was unreadable for a moment has to select another node and come back. With the new code, clicking print reads everything again, and if the cause is gone the preview fills and the print goes ahead with that same renderer.

The damaged file shows the other half of the problem. When `TemplateStore::load` returns `Invalid` with the error "line 12", selecting the node shows `MissingText` followed by "line 12" on a second line. Clicking print afterwards shows `MissingText` alone, as if the file did not exist. With the new code the click goes through `showTemplate` again and the user sees both lines again, unless the file has been repaired in the meantime, in which case it prints.

Both buttons reload by calling `TreeView1Change` with `m_tree->currentItem()`, so the trimming of the node text stays in one place. That method ignores a null item without a message, which is right for the tree's own signal but would leave a click without any answer. Each button therefore checks for a missing current item first and keeps showing `MissingText` in that case, exactly as now. After the reload it checks its own member again and returns quietly if that is still unset, because `showTemplate` has already warned. This gives one message per failed click.

One order of events needs care in `SheJiClick`. If the template was missing at selection and exists by the time of the click, the reload may find the template and still fail on the print data. The user then sees the print data warning, and the designer opens afterwards because `m_loaded` is set. I think that is correct: the warning explains the empty preview, and it is no reason to refuse the design.

After the designer closes, `showTemplate(name)` runs as it does today. If the print data is still unreadable, the same warning appears once more. I leave that alone, since it explains why the saved layout is not shown in the preview, and suppressing it would need a special path for that one call. The local copy of the name also stays necessary, because `showTemplate` clears `m_loaded` first.

The permission checks remain the first thing in both click handlers, so a refused user gets prompt #002 before any reload happens. Group and window nodes still go through the same method as template leaves. Selecting one that matches no template and clicking a button ends in `MissingText`, as before. The opening comment of the file says that the two members are set together after a full load, so it has to be rewritten along with the code.

Tests can pin this down with a replaced message presenter. With the print tables unreadable, selecting a good template should give one warning with the database reason, `loadedTemplate()` should return its name, and print should repeat that reason rather than `MissingText`. Once the tables are readable again, print should succeed without a new selection. A damaged file should give its own reason on both buttons, and a click with no current item should still give exactly `MissingText`.

@@ -3,9 +3,11 @@
  * left, and a preview with print, design and close buttons on the right. Selecting a node passes
  * its text to showTemplate. That method loads the template through TemplateStore, reads the last
  * print data and shares one const ReportRenderer between the preview and the print button.
- * m_loaded and m_renderer are set together only after a full load, so print and design act only on
- * a template that loaded and rendered. After the designer closes, the same template is loaded
- * again so the preview shows what was saved.
+ * m_loaded is set as soon as the template has loaded, m_renderer only when the print data could be
+ * read as well. Design needs the first, print needs the second. A button that finds its part unset
+ * loads the selected node again, which either gives the user the actual reason or lets the button
+ * carry on. After the designer closes, the same template is loaded again so the preview shows what
+ * was saved.
  */
 #include "template_manager.h"
 
@@ -86,6 +88,23 @@
     return result;
 }
 
+// Lays the template out with the data of the last print. When that data cannot be read, the user is
+// told why and the result is null. The template itself is not at fault then and can still be
+// designed.
+std::shared_ptr<const ReportRenderer> renderLastPrint(const Report::ReportTemplate &report)
+{
+    QString error;
+    std::optional<PrintData> data = PrintData::load(TTData::instance().LSsjdb(), &error);
+    if (!data) {
+        Messages::warning(QStringLiteral("无法读取打印数据：") + error, MessageTitle);
+        return nullptr;
+    }
+    // The last print's number stands in for the code it printed.
+    const QImage qrCode = SW_ShengCheng(data->header.value(QStringLiteral("编号")));
+    // The renderer takes the data by move.
+    return std::make_shared<const ReportRenderer>(report, std::move(*data), qrCode);
+}
+
 } // namespace
 
 THDaYinMoBanGuanLi::THDaYinMoBanGuanLi(QWidget *parent)
@@ -159,6 +178,8 @@
 void THDaYinMoBanGuanLi::TreeView1Change(QTreeWidgetItem *item)
 {
     // A null current item is ignored. Group and window nodes are passed on like template leaves.
+    // The print and design buttons also come here, to load the selected node again when the part
+    // they need is unset.
     if (item)
         showTemplate(item->text(0).trimmed());
 }
@@ -180,20 +201,11 @@
                           MessageTitle);
         return;
     }
-    QString error;
-    // If the print data fails to load, this also stops after the template was found, so m_loaded
-    // stays empty.
-    std::optional<PrintData> data = PrintData::load(TTData::instance().LSsjdb(), &error);
-    if (!data) {
-        Messages::warning(QStringLiteral("无法读取打印数据：") + error, MessageTitle);
-        return;
-    }
-    // The last print's number stands in for the code it printed.
-    const QImage qrCode = SW_ShengCheng(data->header.value(QStringLiteral("编号")));
-    // The renderer takes the data by move. Preview and print use the same const instance, so what
-    // prints is what was previewed.
-    m_renderer = std::make_shared<const ReportRenderer>(loaded.report, std::move(*data), qrCode);
+    // The template counts as loaded from here on, so it can be designed even when the print data
+    // cannot be read. In that case the renderer is null and the preview stays empty.
     m_loaded = name;
+    // Preview and print use the same const instance, so what prints is what was previewed.
+    m_renderer = renderLastPrint(loaded.report);
     m_preview->setRenderer(m_renderer);
 }
 
@@ -205,10 +217,17 @@
         TGGShiWu::SW_TiShi(QStringLiteral("#002"));
         return;
     }
-    // Null whenever nothing has been selected or the last showTemplate stopped early.
+    // Null when nothing has been selected, or when the template or the print data could not be
+    // read. The selected node is loaded again, since the cause may be gone by now.
     if (!m_renderer) {
-        Messages::warning(TemplateStore::MissingText, MessageTitle);
-        return;
+        if (!m_tree->currentItem()) {
+            Messages::warning(TemplateStore::MissingText, MessageTitle);
+            return;
+        }
+        TreeView1Change(m_tree->currentItem());
+        // Still null: showTemplate has already told the user the reason.
+        if (!m_renderer)
+            return;
     }
     const PrintOutput::Result result = PrintOutput::printDirect(*m_renderer, this);
     // Only the Failed outcome is reported, and any other outcome returns silently.
@@ -222,9 +241,17 @@
         TGGShiWu::SW_TiShi(QStringLiteral("#002"));
         return;
     }
+    // Only the template itself is needed here. Missing print data empties the preview but does not
+    // keep the designer from opening.
     if (m_loaded.isEmpty()) {
-        Messages::warning(TemplateStore::MissingText, MessageTitle);
-        return;
+        if (!m_tree->currentItem()) {
+            Messages::warning(TemplateStore::MissingText, MessageTitle);
+            return;
+        }
+        TreeView1Change(m_tree->currentItem());
+        // Still empty: showTemplate has already told the user the reason.
+        if (m_loaded.isEmpty())
+            return;
     }
     // The copy is needed because showTemplate starts by clearing m_loaded, so passing m_loaded by
     // reference would hand it an empty name.
